When a change to the busy spans falls too far back to be made in place, it waits, and the next read rebuilds the entire ordered list to take it in. One long call that ends therefore makes a frame copy each span of the watch, although only one place in the order differs. Let a read merge the waiting changes into just the part of the list that they reach, and leave the spans around it alone where their positions allow it. Busy times and counts must stay exactly the same, and widely spread changes may still rebuild everything.

The class keeps its spans in sorted_ and has two ways to change them. Spans near the end are inserted or erased in place, because little has to move there. Changes farther back go into added_ and removed_ and wait until fold() merges them in. The comment above tail_start() describes this split, and it is a sound one. The weakness is in what fold() does once something is waiting.

At present fold() always merges the whole of sorted_. It reserves scratch_ for sorted_.size() + added_.size() spans, starts kept at sorted_.cbegin(), runs until kept reaches sorted_.cend(), and then swaps the two vectors. The cost depends on how many spans are kept, and one waiting change costs as much as thousands. That is reasonable for a large batch, but wasteful for a single span.

The single span is a realistic case. In the watch state, a call without an outcome gives BusySpan::open_call(call.started), and the same call with an outcome gives a closed span with the same start. When a call runs so long that more than tail_size others start after it, its span has left the tail by the time it ends. The last two statements of replace() are then remove(before) and add(after), so one removal and one addition usually wait. The next frame that asks for the busy time pays for a full copy.

I take 100000 kept spans with an open call at index 40000 whose start no other span shares. When it closes, the present loop runs 100001 times: once for each kept span and once for the added one. It writes 100000 spans to scratch_ to alter a single position. With three doublewords of keys and times besides the start, plus the kind, a span probably takes 40 bytes, so that is about 4 MB written for one finished call.

What I want to use is that both waiting lists are already in order when the merge starts. The least waiting change is at the front of one list, and the greatest is at the back of one. A kept span that sorts before the least change cannot be touched by any of them, and neither can one that sorts after the greatest. So two binary searches, a lower_bound for the least and an upper_bound for the greatest, give the half-open range of kept spans that the merge really needs. stretch_of() does this and returns a Stretch.

The bounds have to be this way round. A removed span must find its equal among the kept ones, so spans equal to the least or the greatest change belong inside the stretch. lower_bound stops before the first equal span and upper_bound after the last, which includes them all. With a lone addition that equals nothing, both searches give the same index and the stretch is empty. The loop then runs on the added span alone, and the result is inserted at that index.

The merge loop itself can stay as it is, apart from its limits. kept begins at stretch.first, and kept_end takes the place of sorted_.cend(). The rule that a kept span goes before an equal added one does not change, nor does the matching of removals. In the example, the closed span sorts before the open one of the same start, so the stretch is index 40000 up to 40001. The loop runs twice and leaves one span in scratch_.

After that, the merged spans have to go back, which is the job of put_back(). It overwrites as many positions as the stretch and the merged spans have in common, and then erases what is left of the stretch or inserts what is left of the merged spans. In the example one span is overwritten, the inserted range is empty, and the other 99999 spans are not touched. A lone removal at index 40000 gives an empty merge result instead. One position is erased and the 59999 spans after it move down by one, but nothing before it is copied.

Copying out and back has its own cost, so a narrow merge is not always the better choice. If the stretch covers most of the vector, its spans would be copied twice, whereas the present swap copies them once. I therefore widen any stretch that holds more than half of the kept spans to the entire vector, and put_back() swaps in that case. Removing the first 60000 of 100000 spans takes this path and does the same merge and swap as now. Two single changes near opposite ends also give a wide stretch, and they cost what they cost today.

The saved walks need care, because changed_from() expects an index into sorted_. Inside the loop, first_change is measured with scratch_.size(), which now counts from the beginning of the stretch. I add stretch.first when I pass it on, so the example still reports 40000. The starting value of first_change stays at sorted_.size() + added_.size(). If no waiting change alters anything, the sum lies beyond any place in the vector, and no saved walk is discarded without need.

I considered letting replace() overwrite a span anywhere in sorted_, which would deal with a closing call directly. It would help only replacements, though, while separate additions and removals would still rebuild everything. It would also go against the description in the header, where changes outside the last few hundred spans wait in the lists. Raising tail_size is no better, since it only moves the limit and makes every insertion in the tail potentially dearer. Narrowing the merge helps whatever happens to be waiting.

Merging each change separately is another possibility, with one small stretch per start. It would suit several long calls that end in one frame far apart from each other. However, a large batch of removals would then shift the rest of the vector again and again, so it would need a second strategy and a rule for choosing between them. One stretch with the half rule keeps a single pass and limits the extra copying.

Nothing changes for callers. fold() is const and works on mutable members, as it does now, and the helpers can live in the unnamed namespace because they need only vectors of BusySpan. The kept order after a fold is the same as that of a full merge, so the additions in the walk happen in the same sequence and the floating-point results stay bit for bit what they are. I also adjust the comment above tail_start() and add one in replace() that says why a closing call gives a short stretch.

The existing tests already compare set.busy_time(now) with busy_time_of(plain) after many random changes, and that is the right property to hold on to. A sharper test would keep several thousand spans, read once so that walks are saved, and then close one old open call and compare again. The same pattern should cover a lone old addition, a lone old removal, a removal next to equal spans, and changes at both ends so that the swap path runs. size() should be checked after each of them, since an error in put_back() would show there first.

@@ -16,6 +16,55 @@
     if (a.start_key != b.start_key) return a.start_key < b.start_key;
     if (a.kind != b.kind) return a.kind < b.kind;
     return a.end_key < b.end_key;
+}
+
+// The kept spans [first, last) that waiting changes reach.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t size() const { return last - first; }
+    bool covers(const std::vector<BusySpan>& kept) const { return first == 0 && last == kept.size(); }
+};
+
+// The stretch of `kept` from the least waiting change to the greatest. Both lists of changes are
+// in order and at least one is not empty. The kept spans before the stretch sort before every
+// change and those after it sort after every change, so neither side has anything to merge.
+Stretch stretch_of(const std::vector<BusySpan>& kept, const std::vector<BusySpan>& added,
+                   const std::vector<BusySpan>& removed) {
+    const bool least_removed =
+        added.empty() || (!removed.empty() && stored_less(removed.front(), added.front()));
+    const bool greatest_removed =
+        added.empty() || (!removed.empty() && stored_less(added.back(), removed.back()));
+    const BusySpan& least = least_removed ? removed.front() : added.front();
+    const BusySpan& greatest = greatest_removed ? removed.back() : added.back();
+
+    const auto first = std::lower_bound(kept.begin(), kept.end(), least, stored_less);
+    const auto last = std::upper_bound(first, kept.end(), greatest, stored_less);
+    const Stretch reached{static_cast<std::size_t>(first - kept.begin()),
+                          static_cast<std::size_t>(last - kept.begin())};
+    // A part is copied out and back, the whole is copied once and swapped: past half of the
+    // spans the whole is the better choice.
+    if (reached.size() > kept.size() / 2) return Stretch{0, kept.size()};
+    return reached;
+}
+
+// Puts the merged spans in the place of the stretch they were merged from. The spans after it
+// move only when the number changed; a call that ends takes out one span and adds one.
+void put_back(std::vector<BusySpan>& kept, const Stretch& stretch, std::vector<BusySpan>& merged) {
+    if (stretch.covers(kept)) {
+        kept.swap(merged);
+        return;
+    }
+    const auto from = kept.begin() + static_cast<std::ptrdiff_t>(stretch.first);
+    const auto to = kept.begin() + static_cast<std::ptrdiff_t>(stretch.last);
+    const auto common = static_cast<std::ptrdiff_t>(std::min(stretch.size(), merged.size()));
+    const auto rest = std::copy_n(merged.begin(), common, from);
+    if (merged.size() < stretch.size()) {
+        kept.erase(rest, to);
+    } else {
+        kept.insert(rest, merged.begin() + common, merged.end());
+    }
 }
 
 using Walk = BusySpans::Walk;
@@ -111,7 +160,8 @@
 
 // Calls and runs mostly start in time order and end soon after: their spans belong among the
 // last few hundred kept, where inserting or erasing moves little. Anything else waits in the
-// lists of changes (see fold).
+// lists of changes, which are merged together into the stretch of kept spans that they reach
+// (see fold).
 std::size_t BusySpans::tail_start() const { return sorted_.size() > tail_size ? sorted_.size() - tail_size : 0; }
 
 bool BusySpans::in_tail(const BusySpan& span) const {
@@ -182,6 +232,8 @@
             }
         }
     }
+    // Outside the tail both changes usually wait. With one start between them they reach a short
+    // stretch, and the fold puts back as many spans as it took.
     remove(before);
     add(after);
 }
@@ -211,15 +263,20 @@
     if (!std::is_sorted(removed_.begin(), removed_.end(), stored_less)) {
         std::sort(removed_.begin(), removed_.end(), stored_less);
     }
-    // One pass: the kept and the added spans merged, each removed span taking out one equal span.
+    // One pass over the stretch that the changes reach: its kept spans and the added spans
+    // merged, each removed span taking out one equal span. The kept spans on either side of the
+    // stretch are not read.
+    const Stretch stretch = stretch_of(sorted_, added_, removed_);
     scratch_.clear();
-    scratch_.reserve(sorted_.size() + added_.size());
-    auto kept = sorted_.cbegin();
+    scratch_.reserve(stretch.size() + added_.size());
+    auto kept = sorted_.cbegin() + static_cast<std::ptrdiff_t>(stretch.first);
+    const auto kept_end = sorted_.cbegin() + static_cast<std::ptrdiff_t>(stretch.last);
     auto add = added_.cbegin();
     auto gone = removed_.cbegin();
+    // Counted from the start of the stretch; past every span while nothing has changed.
     std::size_t first_change = sorted_.size() + added_.size();
-    while (kept != sorted_.cend() || add != added_.cend()) {
-        const bool from_kept = add == added_.cend() || (kept != sorted_.cend() && !stored_less(*add, *kept));
+    while (kept != kept_end || add != added_.cend()) {
+        const bool from_kept = add == added_.cend() || (kept != kept_end && !stored_less(*add, *kept));
         const BusySpan& next = from_kept ? *kept : *add;
         while (gone != removed_.cend() && stored_less(*gone, next)) ++gone;  // nothing to take out
         if (gone != removed_.cend() && gone->same_as(next)) {
@@ -235,8 +292,8 @@
             ++add;
         }
     }
-    changed_from(first_change);
-    sorted_.swap(scratch_);
+    changed_from(stretch.first + first_change);
+    put_back(sorted_, stretch, scratch_);
     added_.clear();
     removed_.clear();
 }
